The tests here check the message-file scan almost entirely through whole readings of a file. When the byte search misplaces a tag or a line feed, or the line rule misjudges a line that arrives in pieces, the failure shows up only as a wrong final count, or stays hidden because the count happens to come out right. Please test the byte search and the line rule on their own too: the search against a plain string search, including tags cut off by the end of the range, and the existing line cases read whole and in pieces. Existing checks must stay.

The scan has two inner parts that `scan.h` declares separately: the byte search, with `find_tag`, `find_step` and `mark_window`, and the line rule, with `read_piece`, `settled` and `verdict`. The `LineRule` and `NearMissesOfTheSearch` tests judge both parts by the count that comes out of a reading. That count is the right final measure, but it is a coarse one.

Take the near misses. The test writes a file, scans it and expects 3. If the search reported a tag where only "pitch:" stands, a later check of the line could still reject it and the count would still be 3. The test would pass although the search broke its own contract. The comment above that test speaks of what the first look picks and the second lets go, so the search's own answer is worth checking there.

The line cases have a similar limit. Each one goes through `scan`, which writes the line into a file after another line that sets 99. For a file that small, a reading probably brings the line in whole, so these cases say little about a tag or a number that is split between two calls of `read_piece`. Splits are where `LineReading` has to carry state, in its `tail`, `number` and `negative` members.

I want to reuse the existing cases rather than write a second table that could drift from the first. The table is local to the `LineRule` test today, so I move it into a function, `line_cases()`, that returns a static vector. A namespace-scope array would also work, but the function keeps the rows at their present indentation and leaves them untouched. The helper `random_message_file` probably sets the precedent already, with static tables inside a function.

The value 99 then has to be shared as well, because it means that the line leaves the count alone. I make `kept` a constant beside the table, and `LineRule` builds its first line from it. The file content is the same as today, since `std::to_string(kept)` gives "99". For the direct checks, a case whose count is `kept` translates to no value, and any other count is what the line sets. This translation is only sound if no row really sets 99, so a future row must not do that.

For the byte search I add one checker, `expect_plain_search`, which takes a text and a window size. At each window start it compares both finds with `std::string_view::find`, where a miss means the end of the text. It then computes the expected mark of each byte from the text itself and compares it with what `mark_window` wrote. Finally it compares the returned value with all the expected marks of that window combined.

Taking a `string_view` instead of a string matters for the end of the range. A view can stop in the middle of a tag while the rest of the tag still lies in memory after it. A search that reads past `end` then finds a tag it must not report. With a copied substring, a terminating NUL would follow instead, and the same mistake would go unnoticed.

The short line " incr: 3 dt\n" in windows of 4 shows this. Cut to 5 bytes it is " incr", so the expected place for `find_tag` is 5, the end, and no byte has a mark. Cut to 6 bytes it is " incr:", so the tag is found at 1, and byte 1 carries `TAG` even though the window ends at byte 4 and the tag runs on to byte 5. Cut to 10 bytes the text ends in a lone "d", so no `STEP` may appear. At present none of these cuts is put to the search directly.

Beyond the fixed line, I run the checker on 1000 random files from `random_message_file`, with a block of 64 to keep them modest in size. Each file is cut at a random byte and marked in windows of 1 to `MARK_WINDOW` bytes. The seed, the size and the window go into the trace, so a failure can be repeated. The loop returns at the first failing seed, because a broken search would otherwise report a flood of bytes.

I clear the array of marks for each window. The declaration says that each byte of the range is marked with what starts there, and I look only at those bytes. What lies in the array past a short last window is not promised, so the checker does not test it.

For the line rule, `in_pieces` feeds a text as one piece of `first` bytes followed by pieces of `rest` bytes, and stops once `settled` says that no later byte matters. Asking for the verdict at that point also tests `settled`: if it answered yes too early, the verdict would differ from the expected one. I never pass an empty piece, since nothing in the declarations speaks of one.

With "  incr: 12 dt: 0.5" and a first piece of 4 bytes, the tag is split after "  in". Reading byte by byte from there must still give 12, and so must a second piece that holds all the rest. With "incr: 12 dt: 0.5" the tag opens the line, so the expected result is no value wherever the cut falls. Today `LineRule` sees these two only as the counts 12 and 99 after a scan of the file.

`reading_after_tag` deserves the same treatment, because it starts a reading with both tags taken as known. For each case that sets a count, I hand it the text after the first "incr:" and expect the same number. A line with nothing after the tag gives an empty text, so no piece is read and the verdict on the fresh reading must be 0. I also ask `increment_of_line` about each whole line, as that is the public form of the rule.

The near-miss test gains one call of the checker on the same content, with the full `MARK_WINDOW`. Its two count checks stay as they are, because they still cover the path from the file to the count. The extra includes are `<string_view>` and `<vector>`, which the helpers use directly. All the new expectations come from the declared contracts in `scan.h`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -21,7 +21,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,15 +60,17 @@
     std::ostringstream err;
 };
 
-// Each line follows one that sets 99, so a skipped line keeps 99 while a
-// matching line without a number drops the count to 0.
-TEST_F(ReadIncrementCount, LineRule)
-{
-    constexpr std::int32_t kept = 99;
-    const struct {
-        std::string line;
-        std::int32_t count;
-    } cases[] = {
+// Lines, and the count after each when it was `kept` before: a skipped line
+// keeps it, while a matching line without a number drops it to 0. No line
+// sets `kept` itself.
+constexpr std::int32_t kept = 99;
+struct LineCase {
+    std::string line;
+    std::int32_t count;
+};
+const std::vector<LineCase>& line_cases()
+{
+    static const std::vector<LineCase> cases = {
         {"  incr: 12 dt: 0.5", 12},
         {"incr: 12 dt: 0.5", kept}, // "incr:" at the very start
         {"step 3 incr:7dt=1", 7},
@@ -97,9 +101,14 @@
         {"x incr: 5"s + "\0"s + "6 dt", 5}, // NUL ends the digits, not the line
         {"\0incr: 5 dt"s, 5},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ReadIncrementCount, LineRule)
+{
+    for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        EXPECT_EQ(scan("x incr: 99 dt\n" + c.line + "\n"), c.count);
+        EXPECT_EQ(scan("x incr: " + std::to_string(kept) + " dt\n" + c.line + "\n"), c.count);
         EXPECT_EQ(out.str(), std::to_string(c.count) + "\n");
         EXPECT_EQ(err.str(), "");
     }
@@ -137,6 +146,34 @@
     }
 }
 
+// Checks the byte search on `text` against the plain search of a string: both
+// finds from the start of each window of `window` bytes, and its marks.
+void expect_plain_search(std::string_view text, std::size_t window)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t from = 0; from < text.size(); from += window) {
+        SCOPED_TRACE("window at " + std::to_string(from));
+        EXPECT_EQ(static_cast<std::size_t>(find_tag(begin + from, end) - begin),
+                  std::min(text.find("incr:", from), text.size()));
+        EXPECT_EQ(static_cast<std::size_t>(find_step(begin + from, end) - begin),
+                  std::min(text.find("dt", from), text.size()));
+        const std::size_t n = std::min(window, text.size() - from);
+        unsigned char marks[MARK_WINDOW] = {};
+        const unsigned together = mark_window(begin + from, n, end, marks);
+        unsigned expected_together = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view rest = text.substr(from + i);
+            const unsigned expected = (rest.front() == '\n' ? LINE_FEED : 0U) |
+                                      (rest.substr(0, STEP_TAG_SIZE) == "dt" ? STEP : 0U) |
+                                      (rest.substr(0, INCREMENT_TAG_SIZE) == "incr:" ? TAG : 0U);
+            EXPECT_EQ(unsigned{marks[i]}, expected) << "byte " << i << " of the window";
+            expected_together |= expected;
+        }
+        EXPECT_EQ(together, expected_together);
+    }
+}
+
 // Near misses of the search's first looks (the first, middle and last bytes
 // of "incr:", and a "d" without its "t"), at every place in a 128-byte
 // chunk, before and after the line that sets the count: each is picked by
@@ -150,6 +187,7 @@
             for (const std::string& content : {tag_line + near, near + tag_line}) {
                 SCOPED_TRACE(testing::PrintToString(miss) + " at " + std::to_string(at) +
                              (content.front() == ' ' ? ", after the line" : ", before it"));
+                expect_plain_search(content, MARK_WINDOW);
                 EXPECT_EQ(scan(content), 3);
                 const int fd = open(path("run.msg").c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
@@ -235,6 +273,28 @@
     if (below(2))
         file += '\n';
     return file;
+}
+
+// The byte search alone, on texts cut short: the bytes after the cut are
+// still in memory, and a tag that needs them must not be found.
+TEST(ByteSearch, AgreesWithThePlainSearch)
+{
+    const std::string_view line = " incr: 3 dt\n";
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE("the line's first " + std::to_string(size) + " bytes");
+        expect_plain_search(line.substr(0, size), 4);
+    }
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string content = random_message_file(rng, 64);
+        const std::size_t size = rng() % (content.size() + 1);
+        const std::size_t window = 1 + rng() % MARK_WINDOW;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size) +
+                     ", window " + std::to_string(window));
+        expect_plain_search(std::string_view(content).substr(0, size), window);
+        if (HasFailure())
+            return;
+    }
 }
 
 int open_file(const std::string& path)
@@ -475,6 +535,41 @@
     EXPECT_LE(*after - *before, 8U);
 }
 
+// The verdict on a line begun as `reading`, with `text` read as a piece of
+// `first` bytes and then pieces of `rest` bytes, until the line is settled.
+std::optional<std::int32_t> in_pieces(LineReading reading, std::string_view text,
+                                      std::size_t first, std::size_t rest)
+{
+    std::size_t n = first;
+    for (std::size_t at = 0; at < text.size() && !settled(reading); at += n, n = rest)
+        read_piece(reading, text.data() + at, std::min(n, text.size() - at));
+    return verdict(reading);
+}
+
+// The line rule alone: what a line sets does not hang on where it is cut.
+TEST(LineRule, WholeAndInPieces)
+{
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const std::string_view line = c.line;
+        const std::optional<std::int32_t> sets =
+            c.count == kept ? std::nullopt : std::optional<std::int32_t>(c.count);
+        EXPECT_EQ(increment_of_line(line), sets);
+        for (std::size_t first = 1; first <= line.size(); ++first) {
+            for (const std::size_t rest : {std::size_t{1}, line.size()}) {
+                SCOPED_TRACE("pieces of " + std::to_string(first) + ", then " +
+                             std::to_string(rest));
+                EXPECT_EQ(in_pieces(LineReading{}, line, first, rest), sets);
+                if (sets) {
+                    const std::size_t after = line.find("incr:") + INCREMENT_TAG_SIZE;
+                    EXPECT_EQ(in_pieces(reading_after_tag(), line.substr(after), first, rest),
+                              sets);
+                }
+            }
+        }
+    }
+}
+
 // Where every line has a tag, each byte is marked about once: the scan stays
 // linear, whatever the length of the run of tagged lines.
 TEST(LastInLines, ThickTagsAreMarkedOnce)
